The merge promises to pass any bytes through unchanged, but its tests only merge ASCII texts, NUL included. Cover Chinese text and bytes that are not valid UTF-8, in clean merges, in a conflict and in the random rounds, so that damage to such notes is noticed.

`mergeTexts` is documented to take UTF-8 and to let any bytes through unchanged, NUL included. The checks here concentrate on NUL: the random rounds compare `withNul` with `plain` after swapping "z" for '\0', and the row before "all empty" places a NUL behind 9000 "x" characters. A merge that rejected invalid UTF-8, replaced it, or mishandled a negative `char` would probably pass all of that. Since notes may hold Chinese text, bytes above 0x7F deserve checks of their own.

I want fixed rows as well as random rounds. Rows state the exact expected bytes, so a failure is easy to read. For base "a\nb\nc\n", ours "\xff\nb\nc\n" and theirs "a\nb\n\x80\n", the sides change different lines, and the result has to be "\xff\nb\n\x80\n" with `clean` true. Today no row asks for this. A second row has base "a\n", ours "\xe6\n" and theirs "\xe6\x9c\n". Both sides change the same line, so `clean` is false and both incomplete characters must appear between the markers. A row of plain Chinese text covers the ordinary case.

In the random rounds I can reuse `swapped` and the `plain` result, with '\xff' in place of '\0'. That byte occurs in no valid UTF-8, so it cannot be part of the Chinese labels in the conflict markers, and swapping `plain.text` gives the right expectation for conflicts too. A text "az\n" becomes "a\xff\n" and must merge as "az\n" does. A separate random test would repeat the whole setup, and this comparison draws nothing from the generator, so the existing rounds keep their texts.

One trap is the hex escape in string literals, which takes in every hex digit that follows it: "\xffb" would not mean 0xFF and then "b". In the new rows each such escape is followed by a backslash, so this cannot happen. The new comparison should check `failed`, `clean` and `text`, because a correct text with the wrong `clean` value would still mislead a caller.

@@ -40,6 +40,12 @@
     {"NUL past libgit2's binary probe", std::string(9000, 'x') + "\n\0\n"s,
      std::string(9000, 'x') + "\n\0\nmine\n"s, std::string(9000, 'x') + "\n\0\n"s, true,
      std::string(9000, 'x') + "\n\0\nmine\n"s},
+    {"Chinese text", "一\n二\n三\n", "甲\n二\n三\n", "一\n二\n丙\n", true, "甲\n二\n丙\n"},
+    // Neither 0xFF nor a lone 0x80 is UTF-8, and 0xE6 only starts a character of three bytes.
+    {"bytes that are not UTF-8", "a\nb\nc\n", "\xff\nb\nc\n", "a\nb\n\x80\n", true,
+     "\xff\nb\n\x80\n"},
+    {"conflict with characters cut short", "a\n", "\xe6\n", "\xe6\x9c\n", false,
+     "<<<<<<< 本机\n\xe6\n=======\n\xe6\x9c\n>>>>>>> 服务器\n"},
     {"all empty", "", "", "", true, ""},
 };
 
@@ -126,6 +132,13 @@
         ASSERT_FALSE(withNul.failed);
         ASSERT_EQ(withNul.clean, plain.clean);
         ASSERT_EQ(withNul.text, swapped(plain.text, 'z', '\0'));
+        // The same for 0xFF, which no UTF-8 text holds (so the conflict markers do not either) and
+        // which is negative where char is signed.
+        const TextMerge notUtf8 = mergeTexts(swapped(base, 'z', '\xff'), swapped(ours, 'z', '\xff'),
+                                             swapped(theirs, 'z', '\xff'));
+        ASSERT_FALSE(notUtf8.failed);
+        ASSERT_EQ(notUtf8.clean, plain.clean);
+        ASSERT_EQ(notUtf8.text, swapped(plain.text, 'z', '\xff'));
         // Whatever the merge, it never loses a side that did not change.
         if (ours == base) {
             // With ours unchanged the merge has to be exactly theirs, swapped back from NUL to "z"
